An About picture name that has no drawing of its own silently comes out as the extra-life picture. A new or misspelt entry then looks like finished art and is easily overlooked. Such a name should give a clearly recognisable "not drawn yet" sign that can be keyed like the other About pictures. The extra-life picture must still appear under its own name, `about\1up.bmp`.

`AboutImage` picks a drawing by comparing `file` with known names, and whatever matches none of them reaches the final `return LifeSprite(s)`. That one line does two jobs. It serves `about\1up.bmp`, which has no comparison of its own, and it also answers for every name the function does not know. The ten entries in `kAboutPictures` are all right today, because `about\1up.bmp` is the only one that depends on the fall-through. The trouble starts when someone adds or renames an entry in that table and does not extend this function. The result is a perfectly good heart or life picture under the wrong name, and nothing about it looks wrong.

I want two separate answers. `about\1up.bmp` gets its own comparison like its neighbours, and the fall-through returns a sign that nobody takes for a character. A compile-time check that every table entry has a drawing would be stricter, but it would also block the build while a new picture is still only planned. A sign lets the name and its tooltip go in first and keeps the gap plain to see in the output. Returning a null `QImage` is worse, since the code that saves the pictures probably expects a real image of the right size.

The sign has to follow the rule for keyed pictures: pure white is background, and every other pixel is a deliberate colour. I therefore fill an opaque RGB32 image with white and set whole pixels, without a painter, so no antialiased near-white shades can appear. The drawing is a dark frame two pixels wide with a magenta cross inside it. It needs no text, so it does not depend on fonts. It takes its size as a parameter, and `AboutImage` passes `s`, which is `kAboutPictureSize`, or 32.

Take `about\pear.bmp` as a made-up new name. Under the present lines it returns `LifeSprite(32)`, the same picture as `about\1up.bmp`. With the new lines it returns the sign: pixel (0, 0) is dark frame, (16, 16) lies on the magenta cross, and (16, 5) stays pure white. The name `about\1up.bmp` gives `LifeSprite(32)` both before and after. The comparison is exact, so a name that differs only in case, such as `about\Cherry.bmp`, also changes from the life picture to the sign. That is what I want, because it exposes the mismatch.

`AboutImage` sits in an unnamed namespace, so a test can only reach it through `AllPictures`. The useful check there is that the entry for `about/1up.bmp` still equals `LifeSprite(kAboutPictureSize)`, which pins the name that used to rely on the fall-through. With the present table no entry should produce the sign, so the generated files should stay as they are. The sign itself can be checked by adding a temporary entry to the table and looking at the result.

@@ -19,7 +19,30 @@
 constexpr std::array<FacingName, 4> kFacings{{{Facing::Up, "up"}, {Facing::Down, "dn"}, {Facing::Left, "lf"},
                                               {Facing::Right, "rg"}}};
 
-// The About picture whose file name is `file`.
+// The sign for an About picture that has a name but no drawing yet: a dark frame around a magenta
+// cross. Keyed like the sprites: pure-white background, whole pixels only, no blended edges.
+QImage MissingPicture(int size) {
+  const QRgb frameColour = qRgb(32, 32, 32);
+  const QRgb crossColour = qRgb(255, 0, 255);
+  const int last = size - 1;
+
+  QImage image(size, size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool onFrame = x < 2 || y < 2 || x > last - 2 || y > last - 2;
+      const bool onCross = qAbs(x - y) < 2 || qAbs(x + y - last) < 2;
+      if (onFrame)
+        image.setPixel(x, y, frameColour);
+      else if (onCross)
+        image.setPixel(x, y, crossColour);
+    }
+  }
+  return image;
+}
+
+// The About picture whose file name is `file`, or the missing-picture sign if no drawing has that
+// name.
 QImage AboutImage(std::string_view file) {
   constexpr int s = kAboutPictureSize;
   if (file == "about\\gobbler.bmp") return GobblerSprite(true, Facing::Right, s);
@@ -31,7 +54,8 @@
   if (file == "about\\cherry.bmp") return CherrySprite(s);
   if (file == "about\\berry.bmp") return BerrySprite(s);
   if (file == "about\\beer.bmp") return BeerSprite(s);
-  return LifeSprite(s);
+  if (file == "about\\1up.bmp") return LifeSprite(s);
+  return MissingPicture(s);
 }
 
 std::string SlashPath(std::string_view rulesName) {
